Several checks in the model editor's file command tests can pass when the behaviour they guard is broken. Model comparison looks only at how many horizons there are, so a horizon restored on the wrong h-line goes unnoticed. Some checks that a failure gives a reason accept text left by an earlier call. The damaged backup list case starts from a model that already has the expected result, and the import test never confirms that a list was stored. Make these checks fail when the save, backup or import is wrong, without weakening any existing check.

The comparison helper `SameModel` is the root of the first problem. It compares the x, z and velocity arrays in full, but for horizons it stops at `GetHors()`, which is only a count. Its comment admits this and leaves h-lines to the individual tests. A test that says a model is unchanged or restored should be able to rely on the helper, and a count is too little for that.

Take two models with the same arrays, one with a horizon on h-line 2 and the other with a horizon on h-line 3. Under the present code both counts are 1, so `SameModel` returns true. With a field-by-field comparison, `hline` differs and the result is false. The same goes for a horizon whose width comes back as 5 instead of 3: today it is equal, afterwards it is not.

The short way would be to compare the two `HorVect` objects with `==`, since they are vectors. That would be a trap, because `BCHor::operator==` looks at `hline` only. A lost id, width, colour or origin would still pass. I therefore compare the five fields explicitly in a small helper, `SameHorizons`, and let `SameModel` call it. The helper compares the sizes first, so the index into the second list is always valid. It compares in list order, which is what a save and a reload should preserve.

Keeping `SameHorizons` separate from `SameModel` also pays off in the import test, where only the horizons are of interest. The stricter `SameModel` can only turn a pass into a failure where a test expects equality. Where a test expects two models to differ, more grounds for a difference cannot break it. The horizon list file carries the horizon fields as text, so an intact round trip should satisfy the new comparison.

The second problem is the shared `reason` string. In the failed-save test the same variable goes through a save that fails on the table and then one that fails on the list, and after each the test checks that `reason` is not empty. If the second save returned false without saying why, the text from the first failure would still be there and the check would pass. Clearing `reason` before each of the two saves makes each check speak for its own call. The first clear matters less, but it removes any dependence on what the successful save before it leaves in the string.

The backup test has the same pattern. The load without a backup on disk fails, but its reason is not checked, and the later load with a damaged horizon list does check `reason`. If the calls in between leave the string alone, the first failure's text could satisfy that later check. I clear the string right before the load that is supposed to warn. I also check the reason after the first failed load and after the load of the corrupt table, because the contract of `LoadBackup` is false with the reason in both cases.

I considered declaring a new string for every call instead. That would work too, but these tests thread one `reason` through their steps, and clearing it at the points where the text is checked keeps that style and leaves the call lines as they are.

The damaged-list case has a further weakness in its starting state. `other` is filled by `Grid`, which gives node i the velocity 1500 + 10·i, exactly the values the backup should deliver, and it has no horizons. A `LoadBackup` that set a reason and returned true without loading anything would leave `GetHors()` at 0 and `GetVV()` equal to that of `g`, so both expectations would hold. They say nothing about whether the table was read.

I start `other` from a 3 by 3 grid with a uniform velocity of 900 and one horizon on h-line 1 instead. With the same do-nothing load, `GetHors()` would now be 1 and the velocities would be nine values of 900, so the test fails as it should. With a correct load the model takes the backup's shape and velocities, and its horizon goes because the list cannot be read; `LoadHor` empties the list when it finds a bad line. I also compare `GetXX()` and `GetZZ()`, since the two grids now differ in geometry and those checks carry information.

The import test has a quieter gap. `written` is the reference that every failed import must leave unchanged, but `ReadFile` returns an empty string for a file that does not exist. If a successful import never stored a list, `written` would be empty, and the later comparisons would be empty against empty. Asserting that it is not empty closes that hole before the failure cases run.

Non-empty text alone does not show that the right horizons were stored, so I also load the list into a second grid and compare it with `g` through `SameHorizons`. Here the explicit fields matter most: the source line with width 5 and colour 255 does not use the defaults of `BCHor` for these two, so a dropped width or colour would show. The model already holds the normalised values, and the stored list should hold them as well, or the next load of the node would bring back values unfit for the project. I infer that the import saves the list after normalising, which is the only sensible order.

Nothing in the production code has to change, and every existing assertion stays. What these tests should pin down is that a restored model has the same horizons and not just as many, that each failure explains itself, and that a load or an import really did its work. I leave the failed-import cases checking the returned id and the stored list only, because those are what `ImportHorizonDefinitions` states for its own failures.

@@ -35,13 +35,30 @@
         g.V()[i] = 1500.0f + 10.0f * static_cast<float>(i);
 }
 
-// Compares the x, z and velocity arrays but only the count of horizons. Two models with one
-// horizon each on different h-lines compare equal here, so tests that care about h-lines check
-// them separately.
+// Compares the horizons field by field, in list order. BCHor's own == looks at the h-line only,
+// so comparing the lists with it would miss a changed id, width, colour or origin.
+bool SameHorizons(const BCQuasiGrid& a, const BCQuasiGrid& b)
+{
+    const HorVect& left = a.Horizons();
+    const HorVect& right = b.Horizons();
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const BCHor& p = left[i];
+        const BCHor& q = right[i];
+        if (p.hline != q.hline || p.id != q.id || p.width != q.width || p.colour != q.colour ||
+            p.origin != q.origin)
+            return false;
+    }
+    return true;
+}
+
+// Compares the x, z and velocity arrays and the horizons with all their fields. A model whose
+// horizon came back on another h-line is not the same model.
 bool SameModel(const BCQuasiGrid& a, const BCQuasiGrid& b)
 {
     return a.GetXX() == b.GetXX() && a.GetZZ() == b.GetZZ() && a.GetVV() == b.GetVV() &&
-           a.GetHors() == b.GetHors();
+           SameHorizons(a, b);
 }
 
 // Only the IDs are set; every other draw attribute keeps its default. This is enough for the
@@ -143,6 +160,8 @@
     // The table cannot be written: the list written before it is put back.
     std::filesystem::rename(table, table + ".keep");
     std::filesystem::create_directory(table);
+    // Cleared before each failing save, so that the check below sees this save's own reason.
+    reason.clear();
     EXPECT_FALSE(SaveModelAtClose(edited, node, 1, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(qvtest::ReadFile(HorizonList(node)), list);
@@ -154,6 +173,8 @@
     std::filesystem::remove(HorizonList(node));
     // Now the list path is a directory, so the save fails on the list before it reaches the table.
     std::filesystem::create_directory(HorizonList(node));
+    // The text of the failure above would otherwise pass for the reason of this one.
+    reason.clear();
     EXPECT_FALSE(SaveModelAtClose(edited, node, 1, reason));
     EXPECT_FALSE(reason.empty());
     BCEQuasiGrid back;
@@ -173,6 +194,7 @@
     std::string reason;
     // With no backup on disk the load fails and must leave the shown model untouched.
     EXPECT_FALSE(LoadBackup(shown, node, 1, reason)) << "no backup yet";
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(SameModel(shown, g));
 
     ASSERT_TRUE(SaveBackup(g, node, 1, reason)) << reason;
@@ -189,18 +211,27 @@
     // A corrupt horizon list of the backup: the table loads, without horizons, and it is told.
     qvtest::WriteFile(qvos::JoinPath(node, SharedNames::kHorizonListBackupFile), "garbage\n");
     qgtest::TestGrid other;
-    Grid(other);
+    // Another shape, other velocities and a horizon of its own: a load that did nothing would
+    // leave all three in place and fail the checks below.
+    qgtest::Build(other, 3, 3, 0.0f, 0.0f, 50.0f, -10.0f, 900.0f);
+    other.Horizons().push_back(qgtest::Hor(1, 2));
     // The load still succeeds with a broken horizon list. The reason is set as a warning rather
-    // than as a failure.
+    // than as a failure. It is cleared first, so that no earlier text passes for the warning.
+    reason.clear();
     ASSERT_TRUE(LoadBackup(other, node, 1, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(other.GetHors(), 0);
+    EXPECT_EQ(other.GetXX(), g.GetXX());
+    EXPECT_EQ(other.GetZZ(), g.GetZZ());
     EXPECT_EQ(other.GetVV(), g.GetVV());
 
     // A corrupt backup table is refused and the model stays as it was shown.
     qvtest::WriteFile(node + "/" + SharedNames::kModelBackupTable, "not a table");
     qgtest::TestGrid before = changed;
+    // The warning of the load above must not stand in for the reason of this failure.
+    reason.clear();
     EXPECT_FALSE(LoadBackup(changed, node, 1, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(SameModel(changed, before));
 }
 
@@ -262,8 +293,15 @@
     EXPECT_EQ(g.Horizons()[0].colour, 0);
     EXPECT_EQ(g.Horizons()[0].origin, 0);
     EXPECT_EQ(g.Horizons()[1].width, 5);
-    // Kept as the reference that each failed import below must leave unchanged.
+    // Kept as the reference that each failed import below must leave unchanged. ReadFile gives an
+    // empty text for a missing file, so an empty reference would prove nothing.
     const std::string written = qvtest::ReadFile(HorizonList(node));
+    ASSERT_FALSE(written.empty());
+    // The stored list holds the horizons as the model has them, already made fit.
+    qgtest::TestGrid stored;
+    Grid(stored);
+    ASSERT_EQ(stored.LoadHor(HorizonList(node)), 0);
+    EXPECT_TRUE(SameHorizons(stored, g));
 
     struct Case {
         const char* text;
